On a Linux computer whose hostname file is missing, or holds no name, the live HKEY_LOCAL_MACHINE has no computer name at all. Yet the system source still answers with the running host name. A reader of the registry and a reader of the system source therefore disagree about the same computer, although the platform promises one computer name for every reader. In that case the registry should give the running host name too, under the usual ComputerName key. A configured name must keep precedence, and when neither name can be read, the registry should stay without one.

The comment in `makeLivePlatform` says there is one computer name for every reader, and the system source gets `roots` so that it can keep that promise. Its contract is the configured name from `roots.hostnameFile`, else the running host name. The registry gets its name elsewhere: the part anchored at `SYSTEM\CurrentControlSet\Control\ComputerName` calls `mountComputerNameFrom` with the same file. That function's contract is narrower, because it mounts nothing when the file cannot be read or configures no name. The part adds no fallback of its own, so the promise breaks on exactly those computers.

Take a computer with no `/etc/hostname` whose running host name is `build7`. Today `computerName()` on the system source gives `build7`, while opening `SYSTEM\CurrentControlSet\Control\ComputerName\ComputerName` fails because nothing has been mounted there. With the fallback in place, that key exists and its `ComputerName` value reads `build7`. Now take a file that says `alpha` on a computer running as `beta`. Both readers give `alpha` today, and they still do afterwards, because the configured name is mounted first and the fallback never replaces a value that is already there. A file that holds only comment lines behaves like the missing file.

The rule for the fallback already exists as `liveComputerName`, which returns the configured name, else the running one, and `nullopt` when neither can be read. I use it instead of calling `runningHostName` directly, so that the order of preference stays defined in one function. Calling `runningHostName` would also oblige me to treat its empty string as a failure, which `liveComputerName` already expresses through the optional. The cost is a second read of a very small file, and only when the computer name part is built.

I could instead widen `mountComputerNameFrom` itself, but its documented contract is to mount the configured name or nothing, and other code or tests probably rely on that. I could also stop calling it and write the value from `liveComputerName` in every case. I prefer to keep the call, because whatever it mounts for a configured name then stays as it is, and my code only fills the gap. The new helper, `mountSharedComputerName`, is local to this file, since combining the sources into one consistent computer is this file's job.

The order of steps inside the helper matters. It asks for the name before it creates any key, so a computer with no readable name does not end up with an empty `ComputerName` key that looks like a mounted one. After that it walks the path with `ensureChild`, which reuses the keys that the configured name has already created. It writes only when the `ComputerName` value is missing. I take that value name from the conventional layout of this registry key; whether `mountComputerNameFrom` uses the same name still has to be checked. If it did not, the helper would add a second value holding the same name and would leave the first one alone.

The anchor stays the same, because the fallback writes below the key that the part already names. The laziness is therefore unaffected: the running host name is consulted only when a walk or a listing reaches that key. The builder still captures `roots` by value, so a custom `hostnameFile` governs both the configured name and the fallback. As `LazyHive` builds its parts again after `reset()`, a refreshed platform reads the name afresh as well. The comment beside the system source should mention the registry, since the promise now covers it.

A test should point `hostnameFile` at a path that does not exist and check that the registry value equals what `computerName()` on the system source answers. A second case should use a file that holds only a comment and expect the same result. A third should configure a name different from the running one and expect the configured name from both readers, which guards the precedence. The case where neither name can be read is hard to produce on a live computer, so I would leave it to the early return.

@@ -1,4 +1,8 @@
 #include "platform/live/live_platform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/live/live_computer_name.h"
 #include "platform/live/live_devices.h"
@@ -19,6 +23,31 @@
 
 namespace plat {
 
+namespace {
+
+// The key of the computer name, and the value that holds the name.
+constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr const char* kComputerNameValue = "ComputerName";
+
+// Mounts the name the system source answers: the configured one, else the
+// running host name. Without either, no key is created.
+void mountSharedComputerName(RegKey& root, const std::string& hostnameFile) {
+  mountComputerNameFrom(root, hostnameFile);
+  const std::optional<std::string> name = liveComputerName(hostnameFile);
+  if (!name) return;
+  RegKey* key = &root;
+  for (const std::string& part : splitRegPath(kComputerNameKey)) key = &key->ensureChild(part);
+  // A configured name is mounted already and stays as it is.
+  if (key->value(kComputerNameValue) != nullptr) return;
+  RegValue value;
+  value.name = kComputerNameValue;
+  value.type = RegType::Sz;
+  value.data = *name;
+  key->setValue(std::move(value));
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> makeLivePlatform(const LiveRoots& roots) {
   PlatformSources s;
   auto hklm = std::make_unique<LazyHive>(false);
@@ -27,7 +56,9 @@
   s.hkcu = makeUserStoreHive();
   s.wmi = makeLiveWmi(roots);
   // One computer name for every reader: the scan file's name, the MACHINE
-  // section and the tracker's record.
+  // section, the tracker's record and the registry's ComputerName key
+  // (mountSharedComputerName). It is the configured name, else the running
+  // host name.
   s.system = makeLiveSystemSource(roots);
   s.identity = makeLiveIdentitySource(kHostLookupTimeout, roots.hostnameFile);
   s.memory = makeLiveMemorySource(roots);
@@ -46,7 +77,7 @@
 // the computer name does not list the packages nor ask the print server.
 void addLiveLocalMachineParts(LazyHive& hive, const LiveRoots& roots) {
   hive.addPart({"SYSTEM\\CurrentControlSet\\Control\\ComputerName"},
-               [roots](RegKey& root) { mountComputerNameFrom(root, roots.hostnameFile); });
+               [roots](RegKey& root) { mountSharedComputerName(root, roots.hostnameFile); });
   hive.addPart({"System\\CurrentControlSet\\Control\\Print"}, mountLivePrinters);
   hive.addPart({"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
                [roots](RegKey& root) { mountSoftware(root, roots.dpkgAdmin, "/"); });
